When a wait for a number of held inhibitions times out, the failure message shows the service's raw record and its output, but not which inhibitions still counted as held. The reader has to match grants and endings by hand. InhibitService's Log should open with the number still held and the details of each, and should still produce its text when that state cannot be worked out.

Log currently joins two texts: the content of the record file under "inhibitions:" and the service's own output under "service output:". Both are raw. WaitUntilHeld, on the other hand, decides on a derived value: it compares Held().size() with count for equality, so holding too many fails just as holding too few does. A test that fails this wait prints Log, and the one value that decided the outcome is missing from it.

Suppose a test waits for zero and the record holds one line with the fields inhibit, :1.7, /req/1, x11:2a, 8 and Playing. Today Log prints that line under "inhibitions:", and the reader must search the rest of the record for an ending with the key /req/1. With the change, Log opens with "still held: 1", followed by an indented line that gives /req/1 by :1.7, subject "x11:2a", flags 8 and reason "Playing". When nothing is held, it opens with "still held: 0" and no detail lines.

I take the summary from Held itself and do not match the record's lines a second time inside Log. The message then follows the same rules as the wait, and the two cannot drift apart. The formatting goes into a small helper, DescribeHeld, in the unnamed namespace, since no caller needs it. I considered having WaitUntilHeld report the count, but it returns a plain bool, and its callers already stream Log when it fails. Improving Log therefore reaches those messages without any change in the tests.

There is one risk. Held has to parse the flags as a number, and it throws when that field is not one. Log only reads text today, so a malformed record still appears in the failure message, which is exactly when it is needed most. Calling Held unguarded would replace the message with an exception. I therefore catch std::exception around that call and print "still held: unknown" with the exception's text in brackets, after which the raw sections follow as before. Held itself keeps throwing, so a test that calls it directly still notices the bad line.

The order of the reads matters too, because the service may still be writing. I compute the summary in its own statement before the record's text is read, so any grant it names should also appear in the raw section below it. An ending that arrives between the two reads can make the raw section newer than the summary, which is acceptable in a diagnostic. Putting the summary first also keeps its heading from being glued to a half-written last record line. The existing sections keep their headings and order, though a test that compared the whole of Log's text would notice the new opening; that is unlikely for a failure message. A test should pin down the opening with one inhibition held, the opening after its release, and that Log returns the raw record when a flags field is not a number.

@@ -1,6 +1,7 @@
 #include "InhibitService.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "OutputFile.h"
 #include "Waits.h"
@@ -22,6 +23,16 @@
         options.arguments.push_back(std::to_string(answerDelay.count() / 1000.0));
     }
     return options;
+}
+
+// What Log tells of the inhibitions still held: how many, then one indented line for each.
+std::string DescribeHeld(const std::vector<InhibitService::Event>& held) {
+    std::string text = "still held: " + std::to_string(held.size()) + "\n";
+    for (const InhibitService::Event& event : held) {
+        text += "  " + event.key + " by " + event.sender + ", subject \"" + event.subject + "\", flags " +
+                std::to_string(event.flags) + ", reason \"" + event.reason + "\"\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,7 +85,17 @@
 }
 
 std::string InhibitService::Log() const {
-    return "inhibitions:\n" + OutputFile(m_service.Record()).Text() + "service output:\n" +
+    // Worked out before the record's text is read: the service may still be writing, and what
+    // is named here should be found in the text below it.
+    std::string held;
+    try {
+        held = DescribeHeld(Held());
+    } catch (const std::exception& error) {
+        // Held throws on a flags field that is not a number. The failure message is needed
+        // then more than ever, so it goes on with the record as it stands.
+        held = std::string("still held: unknown (") + error.what() + ")\n";
+    }
+    return held + "inhibitions:\n" + OutputFile(m_service.Record()).Text() + "service output:\n" +
            OutputFile(m_service.LogFile()).Text();
 }
 
